The routine that dresses the enemy figures at a battle's start tangles two jobs: deciding which picture belongs on which slot for the kind of battle, and putting those pictures on the screen. The rule for when a slot counts as dead is also written out separately in the battle start, the strike and the death fade. Adding a kind of battle or adjusting the death rule is therefore error-prone. Please separate the picture choice from the drawing and state the death rule once. Battles must look the same as today, with the same random rolls in the same order.

EnemySprite opens with a chain of branches on the battle's flags: raid, titan, reaper, mirror, pvp, and finally the ordinary battle. Each branch decides what the slots should show and also writes it to the image nodes through setPicture. The decision is a small rule of the game, but it can only be read by following a mixture of loops, node lookups and side effects.

The differences between the branches are easy to miss in that form. A raid and a pvp battle write only enemyImage, while a titan and a reaper write all five slots. A mirror battle writes slot 1 and then only those slots whose pet cell has a picture. Only a comment in the mirror branch says outright that a skipped slot keeps what it had; in the raid and pvp branches that follows only from the absence of a write.

The second awkwardness is the death rule. The expression that checks enemyIsDead.inRange(k - 1) and then reads enemyIsDead[k - 1] appears in the alpha loop of EnemySprite, in the target search of strike, and at the top of fade. Each copy has to get both the shift from slots counted from 1 and the treatment of a short array right. If one of them changed alone, a strike could aim at a slot that the fade considers dead.

I want the picture choice to become a value: five optional sprites, one per slot. An optional without a value means that the slot keeps its picture. An optional holding an empty sprite means that the picture is replaced by nothing. That distinction matters, because entry deliberately returns an empty sprite for an index outside the array, so that an earlier battle's picture does not linger. Using an empty sprite to mean "leave alone" would merge two cases that the present code keeps apart.

With that value, the choice reads as a list of early returns in the present order of precedence. Two tiny helpers cover the common shapes, the same sprite on every slot and a sprite on the first slot alone. The mirror battle gets a function of its own, because it walks the pet cells. EnemySprite then has one loop that writes the slots that have a value.

I considered adding member functions to UIController for each step, but that would mean new declarations in the class for something no other part of the program needs. Free functions beside entry are enough, since the sprites, enemyObject and game are public members of the controller. I also leave the later loops for facing, ring colour and scale as separate passes. Folding them together would save a few lines but would not make either rule clearer.

The reaper needs care, because its branch also sets stats.rarityType to Legendary. Testing battle.reaper again in EnemySprite would be wrong when a raid or titan flag is set as well, since today the reaper branch is not reached then. I therefore keep the assignment inside the reaper case of the choice, with a comment that says it happens without a scene too. The function is then not purely a query, but the precedence stays in one place.

The random rolls are the other constraint. An ordinary battle rolls once per slot, in slot order, but only when enemyObject exists. The choice keeps that check immediately before the rolls and returns no pictures when the figure is missing. EnemySprite makes its own check afterwards, before the facing rolls. So the five picture rolls still come first and the facing rolls follow, and a game without a scene still consumes none.

Take a battle with both raid and titan set, raidSlot 2 and titanSlot 4. Today the raid branch puts entry 2 of enemySpriteBase on enemyImage, and the titan branch is never entered. With the new code the first return yields a value for slot 1 only, again entry 2, and the loop skips slots 2 to 5. If raidSlot lies outside the array, both forms hand setPicture an empty sprite for slot 1.

For the death rule, take enemyIsDead with three elements: true, true, false. The strike's search passes over slots 1 and 2 and stops at 3, both now and afterwards. In the alpha loop slot 1 gets the alpha despite being dead, slot 2 is skipped, slot 3 gets it, and slots 4 and 5 count as alive because they lie beyond the end. A fade of slot 4 ends at once for the same reason. The shared function has to return false past the end to give all of these results.

There is one change of order inside EnemySprite. All the pictures are now chosen before any is written, where today choosing and writing alternate. In a mirror battle, the pets' sprites are read before slot 1 receives the hero's own picture. This could only matter if a pet cell's image were itself one of the enemy images, which is very unlikely since they belong to different panels. petSlotSprite still ends with the roll of slot 5.

The cost is an extra copy of up to five sprites per battle start, because each sprite passes through the optional before it reaches its image. A sprite is a name and an index, and this happens once when the figures are dressed, not on every frame, so I do not think it justifies anything cleverer such as pointers into the arrays. Pointers would also need somewhere for the empty sprite of an out-of-range index to live.

Callers need no change. The battle code calls EnemySprite with an alpha and starts the fade routines itself, and those signatures stay as they are. The only new dependency is the standard optional header. The comment about the first figure has to be rewritten, because the local flag it describes disappears and the check for picture rolls now sits with the choice.

Existing checks of the pictures, strikes and fades should hold as they stand. A useful test would pin the precedence with two flags set, and a mirror battle with one empty pet cell whose slot keeps its former sprite. Another would compare the random sequence after an ordinary start with and without a first figure. For the death rule, a short enemyIsDead array is the case worth fixing in a test, since a strike, a fade and the battle start all depend on the same answer.

@@ -4,6 +4,8 @@
 //
 // Without a combat screen (a game whose scene was never built) there is
 // nothing to draw, and the effects roll nothing either.
+#include <optional>
+
 #include "battle/BattleController.h"
 #include "maps/PetController.h"
 #include "platform/core/Random.h"
@@ -65,6 +67,59 @@
 // earlier battle.
 Sprite entry(const Array<Sprite>& pictures, int32_t i) { return pictures.inRange(i) ? pictures[i] : Sprite{}; }
 
+// What each slot is to show, slot 1 first. A slot without a value keeps the picture it has, while
+// an empty sprite replaces it.
+struct FigurePictures {
+  std::optional<Sprite> slot[5];
+};
+
+FigurePictures onEverySlot(const Sprite& sprite) { return {{sprite, sprite, sprite, sprite, sprite}}; }
+FigurePictures onFirstSlot(const Sprite& sprite) { return {{sprite}}; }
+
+// The hero's own picture on slot 1, then pet 0 on slot 2 up to pet 3 on slot 5. A pet cell without
+// a picture leaves its slot without a value.
+FigurePictures mirrorPictures(const Sprite& self, const Array<Ref<Node>>& cells) {
+  FigurePictures pictures = onFirstSlot(self);
+  for (int32_t pet = 0; pet < 4; ++pet) {
+    if (!cells.inRange(pet) || !cells[pet] || cells[pet]->childCount() == 0) continue;
+    const Ref<Node>& view = cells[pet]->child(0);
+    if (view->childCount() == 0 || !view->child(0)->image()) continue;
+    pictures.slot[pet + 1] = view->child(0)->image()->sprite;
+  }
+  return pictures;
+}
+
+// The pictures for the kind of battle; the first flag found set decides.
+FigurePictures chosenPictures(const UIController& ui) {
+  const BattleController& battle = ui.game.battleController();
+  const Array<Sprite>& base = ui.enemySpriteBase;
+  if (battle.raid) return onFirstSlot(entry(base, battle.raidSlot));
+  if (battle.titan) return onEverySlot(entry(base, battle.titanSlot));
+  if (battle.reaper) {
+    // The reaper counts as a Legendary enemy in the kill tallies, without a scene too.
+    ui.game.statsController().rarityType = RarityType::Legendary;
+    return onEverySlot(ui.enemySpriteReaper);
+  }
+  if (battle.mirror) return mirrorPictures(ui.enemySpriteSelf, ui.game.petController().petSlotPicked);
+  if (battle.pvp) return onFirstSlot(ui.enemySpriteSelf);
+
+  // An ordinary battle rolls once per slot, in slot order, and not at all without a first figure.
+  FigurePictures pictures;
+  if (!ui.enemyObject) return pictures;
+  for (std::optional<Sprite>& picture : pictures.slot) {
+    const int32_t r = ui.game.random().RangeInt(0, kOrdinaryPictures);
+    picture = entry(base, r);
+    // Overwritten on each pass, so after the loop it holds the fifth slot's roll.
+    ui.game.petController().petSlotSprite = r;
+  }
+  return pictures;
+}
+
+// Slot k counts from 1. A slot beyond the end of enemyIsDead counts as alive.
+bool slotMarkedDead(const BattleController& battle, int32_t k) {
+  return battle.enemyIsDead.inRange(k - 1) && battle.enemyIsDead[k - 1];
+}
+
 void playParticles(const Ref<Node>& n, Color colour) {
   if (!n || !n->particles()) return;
   n->particles()->startColor = colour;
@@ -107,40 +162,11 @@
 void UIController::EnemySprite(float alpha) {
   BattleController& battle = game.battleController();
   StatsController& stats = game.statsController();
-  // The first figure stands for the whole scene. The flag keeps every random roll below from
-  // happening without one, while the reaper's rarity is still recorded.
-  const bool drawn = enemyObject != nullptr;
-
-  if (battle.raid) {
-    setPicture(enemyImage, entry(enemySpriteBase, battle.raidSlot));
-  } else if (battle.titan) {
-    for (int32_t k = 1; k <= 5; ++k) setPicture(*enemySlot(k).image, entry(enemySpriteBase, battle.titanSlot));
-  } else if (battle.reaper) {
-    for (int32_t k = 1; k <= 5; ++k) setPicture(*enemySlot(k).image, enemySpriteReaper);
-    // The reaper counts as a Legendary enemy in the kill tallies.
-    stats.rarityType = RarityType::Legendary;
-  } else if (battle.mirror) {
-    setPicture(enemyImage, enemySpriteSelf);
-    const Array<Ref<Node>>& cells = game.petController().petSlotPicked;
-    // Pet 0 goes to slot 2 and pet 3 to slot 5, as slot 1 shows the hero's own picture. A pet cell
-    // without a picture is skipped, and its slot keeps the sprite it had.
-    for (int32_t pet = 0; pet < 4; ++pet) {
-      if (!cells.inRange(pet) || !cells[pet] || cells[pet]->childCount() == 0) continue;
-      const Ref<Node>& view = cells[pet]->child(0);
-      if (view->childCount() == 0 || !view->child(0)->image()) continue;
-      setPicture(*enemySlot(pet + 2).image, view->child(0)->image()->sprite);
-    }
-  } else if (battle.pvp) {
-    setPicture(enemyImage, enemySpriteSelf);
-  } else if (drawn) {
-    for (int32_t k = 1; k <= 5; ++k) {
-      const int32_t r = game.random().RangeInt(0, kOrdinaryPictures);
-      setPicture(*enemySlot(k).image, entry(enemySpriteBase, r));
-      // Overwritten on each pass, so after the loop it holds the fifth slot's roll.
-      game.petController().petSlotSprite = r;
-    }
-  }
-  if (!drawn) return;
+  const FigurePictures pictures = chosenPictures(*this);
+  for (int32_t k = 1; k <= 5; ++k)
+    if (pictures.slot[k - 1]) setPicture(*enemySlot(k).image, *pictures.slot[k - 1]);
+  // The first figure stands for the whole scene: without one nothing below is rolled or set.
+  if (!enemyObject) return;
 
   for (int32_t k = 1; k <= 5; ++k) {
     // The roll comes before the image check, so a slot without an image still uses up one roll.
@@ -166,10 +192,9 @@
   }
 
   for (int32_t k = 1; k <= 5; ++k) {
-    // A slot beyond the end of enemyIsDead counts as alive. The first figure gets the alpha even
-    // when marked dead; the other dead ones keep the alpha they have.
-    const bool dead = battle.enemyIsDead.inRange(k - 1) && battle.enemyIsDead[k - 1];
-    if (k > 1 && dead) continue;
+    // The first figure gets the alpha even when marked dead; the other dead ones keep the alpha
+    // they have.
+    if (k > 1 && slotMarkedDead(battle, k)) continue;
     setPanelAlpha(*enemySlot(k).object, alpha);
     if (enemyRarityRing.inRange(k - 1)) setPanelAlpha(enemyRarityRing[k - 1], alpha);
   }
@@ -193,7 +218,7 @@
   // Ends at the lowest living slot: with the flags dead, dead, alive, target becomes 3. It stays 0
   // when all five are dead.
   for (int32_t k = 1; k <= 5 && target == 0; ++k)
-    if (!(battle.enemyIsDead.inRange(k - 1) && battle.enemyIsDead[k - 1])) target = k;
+    if (!slotMarkedDead(battle, k)) target = k;
   if (target == 0) {
     stopParticles(slash);
     co_return;
@@ -243,7 +268,7 @@
 // figure and its ring then fade together, both from the figure's alpha.
 Routine UIController::fade(int32_t k, float fadetime) {
   const BattleController& battle = game.battleController();
-  if (!(battle.enemyIsDead.inRange(k - 1) && battle.enemyIsDead[k - 1])) co_return;
+  if (!slotMarkedDead(battle, k)) co_return;
   const Ref<Node> figure = *enemySlot(k).object;
   const Ref<Node> ring = enemyRarityRing.inRange(k - 1) ? enemyRarityRing[k - 1] : nullptr;
   const float startAlpha = panelAlpha(figure);
